When the token refresh request cannot be delivered to the web interface, the monitor ignores the failure and still treats the request as sent. The web interface hears nothing until the next pause is over, which is 60, 120 or 300 seconds, while the token may expire in the meantime.

An undelivered request should not count towards these pauses. It should be tried again within seconds, at moderately growing intervals, for as long as a token is still due. The regular ticks must keep their rhythm, and nothing should change when delivery succeeds.

The loop in `run_auth_refresh_monitor` asks `auth_refresh_tick` whether a request is to go out and, if so, calls `emit_json_event` with the result cast to void. By that time the decision function has already booked the request in `monitor`. A failed delivery is therefore handled exactly like a successful one, and the next attempt has to wait for the full pause from `pause_seconds`.

This matters because `App::emit` is documented to fail when delivery fails, and to send nothing in that case. The web interface does the actual refreshing, so a lost request means that nobody acts. The cost also grows with the count: a request lost early costs 60 or 120 seconds, and a later one costs 300 seconds, which is half of the 600-second window in which a token counts as due.

Take the production period of 60 seconds and a due token first seen at wall time 1000, with a delivery that fails once and would work again at 1003. Today the request at 1000 is lost and counted, and the next one goes out at 1060. If that one is lost as well, the next follows at 1180, as the comment above `auth_refresh_tick` describes. With the new behaviour the failure at 1000 leads to another attempt at 1005, which gets through.

The decision function should stay a pure function of its state, the tokens and the time. Its signature is public and its tests call it directly, so I don't want it to learn about delivery. The loop is the only place that knows the outcome, so the loop corrects the state afterwards through a small helper, `take_back_request`. The helper decrements `request_count` and sets `next_request_at` to the current time. A granted request should always leave the count at 1 or more, so the decrement cannot wrap.

The obvious alternative is to copy `AuthRefreshState` before the tick and restore the copy on failure. That goes wrong when the clock has stepped back. The old `next_request_at` may then lie far ahead, and if `previous_tick` keeps its new value, the next look no longer notices the step and stays silent. If `previous_tick` is restored too, a smaller step between the two looks can be missed. Setting `next_request_at` to the time of the failed attempt avoids both problems, while `recorded` and `previous_tick` keep describing what was last seen.

Taking the request back would be enough to get another attempt at the next tick, but a tick is up to a minute away. So I also let the loop wake early. `retry_wait` gives 5 seconds after the first failure in a row, 15 after the second and 30 from the third on. `wake_time` picks the earlier of the retry and the regular tick. If delivery keeps failing from 1000 on, attempts are made at 1000, 1005, 1020, 1050, 1060, 1090 and 1120. That stays cheap even when the shell is broken for a long time.

An early wake must not shift the regular ticks. At present `next` advances by one period unconditionally and then by further periods while it is not after `woke`. For a regular wake the `while` loop alone gives the same result, because the timer does not fire before `next`. For a retry wake `woke` is still before `next`, so the loop body does not run and the tick keeps its place. The unconditional step therefore has to go, and the comment should say why a retry leaves `next` as it is.

The retry time has to be cleared right after waking, before any of the early `continue` statements. If the application is quitting or the state is missing, the loop skips the rest of the pass, and a retry time left in the past would make the timer fire at once, again and again. Once it is cleared, a skipped retry simply falls back to the next regular tick, where the taken-back request is still due.

A retry is a complete look at the tokens and does not blindly send the same event again. If the tokens have been renewed in the meantime and are no longer due, `auth_refresh_tick` returns false, nothing is sent, and the run of failures ends. If they have changed but are still due, the request goes out under the new situation. A successful delivery resets `failures` as well, so a later failure starts again at 5 seconds.

One consequence is worth knowing. The pause runs from the delivered attempt, so after success at 1005 the next request is allowed from 1065. The tick at 1060 comes too early for that, and the repeat goes out at 1120. I accept this, because the pauses are minimum distances and the web interface has received the request by then. When every delivery succeeds, no retry time is ever set, so the requests go out at 1000, 1060 and 1180 as before.

A test should run the monitor against an application whose `deliver_to_webviews` fails once and then succeeds. With a period of 20 milliseconds, which the existing test of the loop uses, the regular tick always comes before the 5-second retry, so the second attempt follows within milliseconds instead of after 60 seconds. It is also worth checking that exactly one request is delivered in that short run. The early wake itself needs a period longer than 5 seconds, so a test of it would be slow, and I would leave it to review. The header's description of one tick per period probably deserves a remark about retries later.

@@ -3,10 +3,12 @@
  * loop wakes once per period, reads both expiry times from the shared state and hands them with
  * the current time to auth_refresh_tick, which decides from its own memory of earlier requests.
  * While the same pair of expiry times stays due, requests are spaced out instead of being sent on
- * each tick.
+ * each tick. A request that could not be delivered does not count: it is taken back, and the loop
+ * also wakes between two ticks to try again.
  */
 #include "session/auth_refresh_monitor.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <boost/asio/as_tuple.hpp>
@@ -48,10 +50,39 @@
   return 300;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Failed deliveries in a row, and the time of an extra look at the tokens before the next regular
+// tick (absent when none is wanted).
+struct DeliveryRetry {
+  std::uint64_t failures = 0;
+  std::optional<SteadyTime> at;
+};
+
+// The wait before another attempt after the given number of failures in a row (at least 1).
+std::chrono::seconds retry_wait(std::uint64_t failures) {
+  if (failures <= 1) return std::chrono::seconds(5);
+  if (failures == 2) return std::chrono::seconds(15);
+  return std::chrono::seconds(30);
+}
+
+// When the loop wakes next: at the regular tick, or earlier for a retry.
+SteadyTime wake_time(const DeliveryRetry& retry, SteadyTime next_tick) {
+  return retry.at ? std::min(*retry.at, next_tick) : next_tick;
+}
+
+// Takes back the request that auth_refresh_tick has just granted at `now`, so that the next look
+// asks again and the pauses count delivered requests only. `recorded` and `previous_tick` stay as
+// they are: changed tokens and a clock that steps back are still noticed.
+void take_back_request(AuthRefreshState& state, std::int64_t now) {
+  --state.request_count;
+  state.next_request_at = now;
+}
+
 }  // namespace
 
-// With unchanged due tokens first seen at 1000, requests go out at 1000, 1060 and 1180, and from
-// then on 300 seconds apart.
+// With unchanged due tokens first seen at 1000 and no request taken back, requests go out at 1000,
+// 1060 and 1180, and from then on 300 seconds apart.
 bool auth_refresh_tick(AuthRefreshState& state, const TokenSituation& tokens, std::int64_t now) {
   const bool clock_went_back = state.previous_tick && now < *state.previous_tick;
   state.previous_tick = now;
@@ -84,16 +115,20 @@
 
 asio::awaitable<void> run_auth_refresh_monitor(shell::App& app, std::chrono::milliseconds period) {
   AuthRefreshState monitor;
+  DeliveryRetry retry;
   auto executor = co_await asio::this_coro::executor;
   auto next = std::chrono::steady_clock::now();
   for (;;) {
-    asio::steady_timer timer(executor, next);
+    asio::steady_timer timer(executor, wake_time(retry, next));
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     // Missed ticks (a sleeping machine) are skipped, not made up.
     const auto woke = std::chrono::steady_clock::now();
-    // With a period of 10 s, a tick due at 100 that wakes at 137 is followed by one at 140. The
-    // period must be positive, or the loop below would not end.
-    next += period;
+    // Cleared before anything below can skip this pass: a time left in the past would wake the
+    // loop again at once.
+    retry.at.reset();
+    // With a period of 10 s, a tick due at 100 that wakes at 137 is followed by one at 140. A wake
+    // for a retry comes before `next` and leaves it as it is. The period must be positive, or the
+    // loop below would not end.
     while (next <= woke) next += period;
 
     auto tray = app.try_state<TrayRuntimeState>();
@@ -102,9 +137,19 @@
     auto state = app.try_state<AppState>();
     if (!state) continue;
     const TokenSituation tokens = read_token_situation(*state);
-    if (auth_refresh_tick(monitor, tokens, static_cast<std::int64_t>(unix_time_now()))) {
-      (void)emit_json_event(app, events::kAuthRefreshRequired, OrderedJson(nullptr));
+    const auto now = static_cast<std::int64_t>(unix_time_now());
+    if (!auth_refresh_tick(monitor, tokens, now)) {
+      retry.failures = 0;
+      continue;
     }
+    const Status sent = emit_json_event(app, events::kAuthRefreshRequired, OrderedJson(nullptr));
+    if (sent) {
+      retry.failures = 0;
+      continue;
+    }
+    take_back_request(monitor, now);
+    ++retry.failures;
+    retry.at = woke + retry_wait(retry.failures);
   }
 }
 
